The check of the messages a report sends to the player is split between `checkReport` and `checkPlaylistQueries`. A running message index passes from one to the other and starts from a hand-counted 4. `checkPlaylistQueries` also checks how the player's process is opened and its memory read, which has nothing to do with that index. Please make the expected order of the report's queries readable in one place, with no count to keep by hand, and keep the process and memory checks apart from it. Every existing check and its failure text must stay.

The sequence of messages that a report sends to the player is one fact, but the present code spells it out in three spots. `checkReport` first checks positions 0 to 3 with literal indices. It then sets `queries` to 4 and steps through the position and length queries. After that it hands the index to `checkPlaylistQueries`, which steps it further and returns it, so that `checkReport` can compare it with the size of `sim::sentMessages()`. To learn which message comes sixth, I have to follow a variable through a call and back.

The literal 4 is the weakest part. It is correct only because four `sent` calls stand a few lines above it, and nothing ties the two together. If the report ever asked one more thing at the start, both the literal indices and the 4 would have to change. Forgetting the 4 would produce a failure about the position or the length, which would point at the wrong query.

The second awkwardness is that `checkPlaylistQueries` does two jobs. It checks the queries for the playlist entry and its title, and then it checks that the process is opened only when there is a title address, and that memory is read only when it is readable. The second job never touches the index. It needs only the answers, whether the format shows the title, and `readable`. Its return value therefore belongs to the first half of the function alone.

I put the whole sequence into one function, `checkQueries`, which takes the `Expanded` result and the playlist index. Its counter starts at 0, and a small local lambda, `asked`, checks the next message and advances the counter. The four opening queries go through the same lambda: 104 first, then 126 with `wParam` 0, 1 and 2 in a loop. The 4 disappears, because the counter reaches it by itself. The comparison with the number of messages sent and the check that each one is bounded follow at the end of the same function, where the counter is still in scope.

I considered a small cursor class that `checkReport` would create and pass by reference to `checkPlaylistQueries`. It would remove the hand-counted number, but the sequence would still be spread over two functions, and the process checks would still sit in the middle of it. I also considered building a vector of expected messages and comparing it as a whole. That would lose the separate failure texts, such as "the format's length was not asked", and those texts are what makes a fuzzer finding quick to read. A lambda inside one function keeps them and needs no new type.

What remains of `checkPlaylistQueries` becomes `checkTitleRead`, which returns nothing. Its `opened` flag is now computed directly from `e.title`, `answers.playlistIndex >= 0` and `answers.titleAddress != 0`. The first two conditions also appear in `checkQueries`, where they decide whether message 212 is expected. I accept that small repetition, because passing a flag between the two functions would couple them again. The comment above the old function covers both jobs, so each function gets the half that describes it.

Take a format that shows `%pos%` and `%title%`, with a playlist index of 4 and a nonzero title address. Today `queries` starts at 4, becomes 5 after the position, and `checkPlaylistQueries` raises it to 7 through message 125 and then message 212 with `wParam` 4. In the new function the counter goes from 0 to 4 over the opening queries, then to 5, 6 and 7 over the same messages with the same parameters. Both versions require exactly seven messages, and both expect the process to be opened once.

Now take a format that shows only `%title%`, with a playlist index of -1. The present lines expect the four opening queries and message 125, five in all, and no open process, because `titleAsked` is false. The new lines also stop at five, since message 212 is skipped for an index below 0, and `opened` is false for the same reason. The cast of the index to `WPARAM` still happens only for an index that is not negative.

One thing does shift, namely which failure is reported first when several things are wrong at once. Today the process checks run before the comparison with the number of messages, so a report that both sent one query too many and opened the process without a title fails on the process. With the new order it fails on the surplus query. The set of inputs that fail is the same, because each condition is still evaluated with the same values and each one aborts or throws through `driver::expect`. I find the new order easier to read, since it finishes with the messages before it turns to the process.

No new input or seed is needed, because the target accepts and rejects exactly what it did. What should be confirmed is that the saved inputs still replay cleanly, especially ones whose format shows the position, the length, the title and the number together, since they walk the longest sequence. A hung player deserves a look too: its playlist index should be below 0 there, so message 212 must not be expected.

@@ -223,17 +223,31 @@
   driver::expect(at - address <= titleLimit, "more than 255 bytes of a title read");
 }
 
-// The player is asked for the playlist only for a format that shows it, its process is opened
-// only for a title it gave, and its memory read only when it is readable.
-std::size_t checkPlaylistQueries(const Expanded &e, const driver::PlayerAnswers &answers,
-                                 bool readable, std::size_t queries) {
-  if (e.title || e.number)
-    driver::expect(sent(queries++, WM_USER, 0, 125), "the playlist's entry was not asked");
-  bool titleAsked = e.title && answers.playlistIndex >= 0;
-  if (titleAsked)
-    driver::expect(sent(queries++, WM_USER, static_cast<WPARAM>(answers.playlistIndex), 212),
-                   "the entry's title was not asked");
-  bool opened = titleAsked && answers.titleAddress != 0;
+// The player is asked for its state and the stream's three numbers, then for the times and the
+// playlist only as far as the format shows them, in this order, and each time with a time limit.
+void checkQueries(const Expanded &e, std::int32_t playlistIndex) {
+  std::size_t queries = 0;
+  auto asked = [&queries](WPARAM wParam, LPARAM lParam, const char *what) {
+    driver::expect(sent(queries++, WM_USER, wParam, lParam), what);
+  };
+  asked(0, 104, "the report's queries to the player");
+  for (WPARAM number = 0; number < 3; ++number)
+    asked(number, 126, "the report's queries to the player");
+  if (e.position) asked(0, 105, "the format's position was not asked");
+  if (e.length) asked(1, 105, "the format's length was not asked");
+  if (e.title || e.number) asked(0, 125, "the playlist's entry was not asked");
+  if (e.title && playlistIndex >= 0)
+    asked(static_cast<WPARAM>(playlistIndex), 212, "the entry's title was not asked");
+  driver::expect(sim::sentMessages().size() == queries,
+                 "the player was asked for more than the format shows");
+  for (const sim::SentMessage &s : sim::sentMessages())
+    driver::expect(s.bounded, "a query to the player without a time limit");
+}
+
+// The player's process is opened only for a title it gave, and its memory read only when it is
+// readable.
+void checkTitleRead(const Expanded &e, const driver::PlayerAnswers &answers, bool readable) {
+  bool opened = e.title && answers.playlistIndex >= 0 && answers.titleAddress != 0;
   driver::expect(sim::processOpens().size() == (opened ? 1u : 0u),
                  "the player's process was opened without a title to read");
   driver::expect(!opened ||
@@ -243,7 +257,6 @@
   driver::expect(readable || sim::memoryReads().empty(),
                  "the memory of a player of another or unknown bitness was read");
   checkReads(answers.titleAddress);
-  return queries;
 }
 
 // A player that refuses is asked once and told nothing more; nothing goes to the messenger.
@@ -266,24 +279,13 @@
   }
   driver::expect((end == ReportEnd::refused) == refuses, "a refusal reported wrongly");
   if (refuses) return checkRefused(0);
-  driver::expect(sent(0, WM_USER, 0, 104) && sent(1, WM_USER, 0, 126) && sent(2, WM_USER, 1, 126) &&
-                     sent(3, WM_USER, 2, 126),
-                 "the report's queries to the player");
   TrackInfoAnswers info = infoOf(answers, title);
   // An answer from 1000 up is a rate in Hz, from a player that imitates Winamp.
   if (info.sampleRate >= 1000) info.sampleRate /= 1000;
   Expanded e =
       expand(format.empty() ? defaultNowPlayingFormat : format, trackOf(seen, answers.state), info);
-  std::size_t queries = 4;
-  if (e.position)
-    driver::expect(sent(queries++, WM_USER, 0, 105), "the format's position was not asked");
-  if (e.length)
-    driver::expect(sent(queries++, WM_USER, 1, 105), "the format's length was not asked");
-  queries = checkPlaylistQueries(e, answers, readable, queries);
-  driver::expect(sim::sentMessages().size() == queries,
-                 "the player was asked for more than the format shows");
-  for (const sim::SentMessage &s : sim::sentMessages())
-    driver::expect(s.bounded, "a query to the player without a time limit");
+  checkQueries(e, answers.playlistIndex);
+  checkTitleRead(e, answers, readable);
   driver::expect(m.requestCount == (contact == 0 ? 2u : 1u) &&
                      m.last == model::RequestKind::sendMessage,
                  "the report's requests to the messenger");
